The result dialog shows its answers in separate read-only fields and, for most analyses, a reading memo. A user who wants to put a whole analysis into a letter or a spreadsheet must copy it piece by piece and retype the captions.

Let the user copy the whole result at once as plain text, from a "Tout copier" entry when right-clicking the strip or the form, and with Ctrl+Shift+C. The text should hold the window title, each field after the caption that names it, labels that belong to no field, and the reading if there is one.

The dialog's strip holds a single button, "Fermer", whose click is connected to `closeDialog`. Nothing in that setup takes the result out of the window as a whole. Qt's line edits and text areas each copy their own selection, so a user can carry away one value at a time, but a `QLabel` built with a plain caption is not selectable. The captions, which say what the numbers mean, therefore have to be retyped.

I want one action on the dialog that puts everything on the clipboard. A second button beside "Fermer" is the obvious alternative, but the button's horizontal position comes from `layout.closeButtonX`, which each analysis chooses for itself, so I cannot be sure that 75 more pixels are free in every strip. A `QAction` needs no room. It gives the shortcut, and with `Qt::ActionsContextMenu` on the dialog it also gives a menu entry that tells the user the command exists. The strip, its button and the labels do not handle a right click themselves, so the event goes up to the dialog. The fields and the memo keep their standard menus, and the shortcut still works while one of them has the keyboard, because its context is the window.

The text needs an order. Layout order would put all the labels before all the fields, which loses the link between a caption and its value. I sort by position instead: top first, then left. Each field takes one line, made of its accessible name, a tab and its text. The accessible name is the caption of the label on the field's row, so I do not have to repeat that pairing here. The tab makes a spreadsheet put caption and value into two columns, and it avoids adding a colon to captions whose wording I do not control.

Labels without a buddy also matter. The compatibility dialog reads `label(1)->text()` as part of the result it shows, which suggests that this label holds content and is not just a caption. I therefore give such labels a line of their own at their place, so a heading above the fields comes before them and a label below the fields comes after them. A label that has a buddy gets no separate line, since its caption would otherwise appear twice. If two labels share one field, only the one that gives the accessible name is copied, which matches what a screen reader announces.

As an example, take a dialog titled "Analyse" with a lone label "Durand" at y 10, a label "Nombre" tied to a field at y 46 that holds "3", and a memo reading "Bonne entente". Today Ctrl+Shift+C has no action behind it in this setup, and copying the field alone gives just "3". With the action, the clipboard gets four lines: "Analyse", "Durand", "Nombre", tab, "3" on the third, and "Bonne entente" on the last.

A few cases need care. Some dialogs have no memo, the lucky-numbers one among them, so the memo pointer may be null and the text then ends with the last row. An empty memo is skipped too, so that no trailing line break appears. A lone label with no text gives no line, but a captioned field that is empty keeps its caption, because a missing value is still information. Two controls at the same position must both survive, so I use a `multimap` and not a `map`. The lambda reads the members when the action is triggered, so it does not matter that the labels, fields and memo are built after it is connected.

The comment above `tieLabelsToFields` says that the label names the field for assistive technologies. That name now also heads the field's line in the copied text, so the comment has to say so; otherwise someone could reword the accessible names without realising that they change the clipboard text.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines for one dialog that has a memo and one that has none. It should also pin that a lone label above the fields comes before them. One thing still has to be checked: whether any derived dialog changes the caption of a tied label after construction, because the accessible name would then probably keep the earlier wording.

@@ -1,10 +1,17 @@
 // The table-driven result dialog.
 #include "engine/ui/result_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 #include "engine/ui/memo_lines.h"
 #include "ui/classic_fonts.h"
@@ -27,6 +34,30 @@
 // "lifePathLabel".
 QString named(std::string_view name, const char* kind) { return toQString(name) + QString::fromLatin1(kind); }
 
+// The whole result as plain text: the title, the fields and the lone labels from top to bottom,
+// then the memo. A tab parts a caption from its field, so that a spreadsheet gets two columns.
+QString resultsText(const QString& title, const std::vector<QLabel*>& labels,
+                    const std::vector<QLineEdit*>& edits, const QPlainTextEdit* memo) {
+  // Keyed by the top, then the left; a multimap, since two controls may share a place.
+  std::multimap<std::pair<int, int>, QString> rows;
+  for (const QLabel* label : labels) {
+    // A label with a buddy comes with its field.
+    if (label->buddy() == nullptr) rows.emplace(std::pair(label->y(), label->x()), label->text());
+  }
+  for (const QLineEdit* edit : edits) {
+    QString row = edit->accessibleName();
+    if (!row.isEmpty()) row += QLatin1Char('\t');
+    row += edit->text();
+    rows.emplace(std::pair(edit->y(), edit->x()), row);
+  }
+  QStringList lines{title};
+  for (const auto& [place, text] : rows) {
+    if (!text.isEmpty()) lines << text;
+  }
+  if (memo != nullptr && !memo->toPlainText().isEmpty()) lines << memo->toPlainText();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ResultDialog::ResultDialog(const ResultDialogLayout& layout, QWidget* parent) : QDialog(parent) {
@@ -42,6 +73,17 @@
   closeButton->setObjectName(QStringLiteral("closeButton"));
   closeButton->setGeometry(layout.closeButtonX, CloseButtonY, ButtonWidth, ButtonHeight);
   connect(closeButton, &QPushButton::clicked, this, &ResultDialog::closeDialog);
+
+  // A right click on the strip or the form offers the copy; the fields and the memo keep their
+  // own menus, and the shortcut works from them too.
+  auto* copyAction = new QAction(QStringLiteral("Tout copier"), this);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(resultsText(windowTitle(), labels, edits, readingMemo));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   for (const PlacedLabel& placed : layout.labels) {
     auto* label = new QLabel(toQString(placed.caption), this);
@@ -74,7 +116,8 @@
   }
 }
 
-// The label on a field's row, left of it, names the field for assistive technologies.
+// The label on a field's row, left of it, names the field for assistive technologies and in the
+// copied text.
 void ResultDialog::tieLabelsToFields() {
   for (QLineEdit* edit : edits) {
     for (QLabel* label : labels) {
